Step 5 keeps the input's own neighbours together across an edge of three or more triangles when they named the same two points before the merges. If those joins leave any such edge with three triangles on one pair of fans, step 5 gives up all of them, across the whole mesh. One stray flap on one part can therefore take apart solids elsewhere that share a face and have nothing wrong with them. Joins by name should be given up only where they touch the fans that fail, and stay in force for the rest of the mesh.

The present code builds the fans in one go. `JoinCorners` joins corners across every edge of exactly two triangles. When it gets a non-null `byName`, it also joins two sides of a larger edge that are alone in naming the same two points as before the merges. `SplitNonManifold` calls it that way first, asks `EdgesParted` whether the result is sound, and on a no calls it again with `nullptr`. That second call makes no join by name at all.

The weakness is the scope of that second call. `EdgesParted` returns false at the first edge that has three triangles on one pair of fans, and that single bool decides for every triangle in the mesh. Nothing records which edge failed or which fans were involved. A local defect therefore has a global effect, and two meshes that are each handled well can come out worse when they are put into one file.

Let me take a concrete input. Two tetrahedra stand on the same face ABC, one with apex D and the other with apex E, and each names its own points. After the merges, the edges AB, BC and CA carry four triangles each. At A, the first tetrahedron has three corners, in ABC, ABD and ACD. Only AD is an edge of two triangles, so without names ABD and ACD are joined and ABC is left alone. The names are what tie ABC to its neighbours, through AB and CA.

With the joins by name, A has two fans, one for each tetrahedron, and the same holds at B and C. Each of the three shared edges then has two triangles on each of two pairs of fans, which `EdgesParted` accepts. Without the joins, A has four fans: each tetrahedron's copy of ABC stands apart from the two triangles that reach its apex. Each fan gets a point of its own, so both solids come open along the shared face.

Now I add, far away, a third tetrahedron p, q, a, c and one extra triangle p, q, b on its edge pq. Triangles pqa and pqb name the same two points, while pqc names a different copy of p. Edge pq has three triangles, and pqa and pqb are joined by name. At p, pqa is also joined to pqc through the triangle pac, and at q through qac. All three triangles on pq thus lie on one pair of fans, so the edge is not parted.

Under the present lines, that one edge makes `EdgesParted` return false, and all seven joins by name are lost: six in the pair of tetrahedra and one on pq. A goes from two fans to four. Under the new lines, only the join between pqa and pqb is withdrawn. The flap gets its own fans at p and q, pqa and pqc stay together, and A, B and C keep two fans each.

To do this I need the joins by name as data rather than as a side effect. `JoinsByName` returns them as pairs of sides, using the same sort and the same test as today, and `JoinCorners` shrinks to the joins across edges of two triangles plus the border marks. `EdgesParted` becomes `UnpartedFans`, which goes through all edges of three or more and marks the roots of both fans wherever three sides share one pair. `JoinFans` puts these together and is the one call that each branch of `SplitNonManifold` makes.

The withdrawal rule is that a pair goes when either of its ends lies in a marked fan. Looking at the first side of the pair is enough, because both sides were joined at both ends and so lie in the same two fans. I considered withdrawing only the pairs on the failing edge itself. That is not enough: the route to the third triangle can run through a join by name on some other edge of the same fan, and the failing edge may have no join of its own.

One round suffices. Once every join by name that touches a marked fan is gone, the corners of that fan fall back to the sets that edges of two triangles make, which is exactly what the present fallback gives them. Removing joins can only divide sets, never merge them, so an edge that was parted before the withdrawal is still parted after it. No loop, round limit or second check is needed.

A withdrawn pair loses its join at both ends, even when only one end is in a marked fan. I prefer this to half a join, which would leave two triangles sharing one end of their edge and not the other for no reason the input gives. The cost is that a neighbouring fan may lose a join too, but that effect stops at the ends of the withdrawn pairs.

Repairing a repaired mesh should also still settle. Two sides whose join is kept end on the same pair of fans, and on a parted edge they are the only two there, so they are again alone in naming those points on a second run. The same fans then come back. This relies on each fan ending with one point, which the last call with `join` set is there to give.

The cost is about the same as today. A mesh with no joins by name returns before the check, as now. A mesh whose edges are all parted is walked once more at most, because the names are collected in a walk of their own. Only a failure builds the forest a second time, as the present code already does. I rebuild instead of keeping a copy of the plain forest, because a copy would hold another number per corner on every mesh with joins by name.

Callers see no new signature. `SplitNonManifold` keeps its parameters, and the three calls from `repair()` work as they are. A mesh whose joins by name all pass the check gets the same fans, since a set's root is its smallest corner whatever the order of the joins. A mesh that fails the check somewhere can now keep fans together that used to be split, and that difference is the purpose. The comment at the top of the file should state the rule exactly.

A test should put the two tetrahedra and the tetrahedron with its flap into one mesh, merge the points and run the step. It should check that the triangles of each tetrahedron on ABC still share their points at A, B and C, and that pqb no longer shares p and q with pqa. The same mesh without the flap should give the pair of tetrahedra the same result, which pins down that a defect in one part leaves the others alone. A third case should have a join by name that reaches a marked fan at one end only, and check that it is withdrawn at both.

@@ -8,9 +8,11 @@
 // (an edge by places) that no third triangle has, or that no third
 // triangle has by the points named before the merges (shells that share a
 // face or an edge, each closed in the input, each keep their own); the
-// corners' sets are the place's fans. Joins of the second kind are kept
-// only where every edge still ends with at most two triangles on any one
-// pair of fans. Every fan gets a point of its own, and one point
+// corners' sets are the place's fans. Where joins of the second kind leave
+// an edge with three triangles or more on one pair of fans, those that
+// reach either of the two fans are withdrawn, at both their ends; the
+// others stay, so that a defect in one part of the mesh does not take
+// another part asunder. Every fan gets a point of its own, and one point
 // serves one fan only: an edge of three or more triangles is left with at
 // most two on each copy of it, and where shells touch each gets a point.
 //
@@ -48,37 +50,37 @@
 
 namespace {
 
-// The fans of every place as sets of corners (triangle * 3 + i) of
-// `triangles` (by place), grouped in `sides`; `border` marks the corners
-// with a border side (one of one triangle) through them.
-//
-// With `byName` (else null), sides of an edge of three triangles or more
-// that are alone in naming the same two points as before the merges are
-// joined too, and *byName tells whether any was.
-Forest JoinCorners(const WorkArray<TRIANGLE>& triangles, const WorkArray<TRIANGLE>& named, const EdgeSides& sides,
-                   WorkArray<uint8_t>& border, bool* byName)
-{
-    Forest corners(triangles.size() * 3);
-    border.assign(triangles.size() * 3, 0);
-    // Side s runs from corner i of t to the next; each end is a corner of
-    // the triangle across, u, too. (Where t names a point twice, its two
-    // corners are joined below, so either of them joins the same set.)
-    const auto joinAcross = [&](uint32_t s, uint32_t o) {
-        const uint32_t t = s / 3, u = o / 3, i = s - 3 * t;
-        const uint32_t next = i == 2 ? 0 : i + 1;
-        const TRIANGLE& across = triangles[u];
-        corners.Join(s, u * 3 + CornerAt(across, Corner(triangles[t], i)));
-        corners.Join(t * 3 + next, u * 3 + CornerAt(across, Corner(triangles[t], next)));
-    };
+// The corner (triangle * 3 + i) at which side s ends; it starts at corner s.
+uint32_t EndCorner(uint32_t s)
+{
+    return s % 3 == 2 ? s - 2 : s + 1;
+}
+
+// Two sides on one edge (by place).
+struct SidePair {
+    uint32_t s, o;
+};
+
+// Joins the corners the pair's two triangles have at each end of its edge:
+// each end of side s is a corner of the triangle across, u, too. (Where a
+// triangle names a point twice, JoinCorners joins its two corners, so
+// either of them joins the same set.)
+void JoinAcross(Forest& corners, const WorkArray<TRIANGLE>& triangles, const SidePair& pair)
+{
+    const uint32_t s = pair.s, u = pair.o / 3;
+    const TRIANGLE& across = triangles[u];
+    corners.Join(s, u * 3 + CornerAt(across, SideStart(triangles, s)));
+    corners.Join(EndCorner(s), u * 3 + CornerAt(across, SideEnd(triangles, s)));
+}
+
+// The joins by name: the pairs of sides of an edge of three triangles or
+// more that are alone in naming the same two points as before the merges.
+WorkArray<SidePair> JoinsByName(const WorkArray<TRIANGLE>& named, const EdgeSides& sides)
+{
+    WorkArray<SidePair> joins;
     WorkArray<std::array<uint32_t, 3>> names;
     for (uint32_t g = 0; g < sides.GroupCount(); ++g) {
-        if (sides.Size(g) == 1) {
-            // Side s runs from corner s % 3 to the next: both have it.
-            const uint32_t s = sides.Sides(g)[0];
-            border[s] = border[s / 3 * 3 + (s % 3 + 1) % 3] = 1;
-        }
-        if (sides.Size(g) == 2) {
-            joinAcross(sides.Sides(g)[0], sides.Sides(g)[1]);
+        if (sides.Size(g) <= 2) {
             continue;
         }
         // Three sides or more: shells that step 2 made share this edge by
@@ -87,18 +89,35 @@
         // a taller box stands on the same floor) are the input's own
         // neighbours, and stay joined.
         names.clear();
-        for (uint32_t k = 0; byName != nullptr && k < sides.Size(g); ++k) {
-            const uint32_t s = sides.Sides(g)[k], t = s / 3, i = s - 3 * t;
-            const uint32_t a = Corner(named[t], i), b = Corner(named[t], i == 2 ? 0 : i + 1);
+        for (uint32_t k = 0; k < sides.Size(g); ++k) {
+            const uint32_t s = sides.Sides(g)[k], a = SideStart(named, s), b = SideEnd(named, s);
             names.push_back({std::min(a, b), std::max(a, b), s});
         }
         std::sort(names.begin(), names.end());
         const auto same = [&](size_t x, size_t y) { return names[x][0] == names[y][0] && names[x][1] == names[y][1]; };
         for (size_t k = 0; k + 1 < names.size(); ++k) {
             if (same(k, k + 1) && !(k + 2 < names.size() && same(k, k + 2)) && !(k > 0 && same(k - 1, k))) {
-                joinAcross(names[k][2], names[k + 1][2]);
-                *byName = true;
-            }
+                joins.push_back({names[k][2], names[k + 1][2]});
+            }
+        }
+    }
+    return joins;
+}
+
+// The corners of `triangles` (by place) as sets, joined across the edges of
+// exactly two triangles, grouped in `sides`; `border` marks the corners
+// with a border side (one of one triangle) through them.
+Forest JoinCorners(const WorkArray<TRIANGLE>& triangles, const EdgeSides& sides, WorkArray<uint8_t>& border)
+{
+    Forest corners(triangles.size() * 3);
+    border.assign(triangles.size() * 3, 0);
+    for (uint32_t g = 0; g < sides.GroupCount(); ++g) {
+        const uint32_t* side = sides.Sides(g);
+        if (sides.Size(g) == 1) {
+            // The corners at both ends of the side have it.
+            border[side[0]] = border[EndCorner(side[0])] = 1;
+        } else if (sides.Size(g) == 2) {
+            JoinAcross(corners, triangles, {side[0], side[1]});
         }
     }
     for (uint32_t t = 0; t < triangles.size(); ++t) {
@@ -111,12 +130,15 @@
     return corners;
 }
 
-// Whether every edge of three triangles or more has at most two of them on
-// any one pair of fans, one at each end: what parting it guarantees when
-// only edges of two triangles join corners. Joins by name can break it
-// where the input's own neighbours reach round to a third triangle.
-bool EdgesParted(Forest& corners, const WorkArray<TRIANGLE>& triangles, const EdgeSides& sides)
-{
+// The fans that leave an edge unparted, marked by root: an edge of three
+// triangles or more must have at most two of them on any one pair of fans,
+// one at each end, and both fans of a pair with more are marked. Empty when
+// there are none, as when only edges of two triangles join corners. Joins
+// by name can break it where the input's own neighbours reach round to a
+// third triangle.
+WorkArray<uint8_t> UnpartedFans(Forest& corners, const WorkArray<TRIANGLE>& triangles, const EdgeSides& sides)
+{
+    WorkArray<uint8_t> unparted;
     WorkArray<std::array<uint32_t, 2>> ends;
     for (uint32_t g = 0; g < sides.GroupCount(); ++g) {
         if (sides.Size(g) <= 2) {
@@ -124,19 +146,56 @@
         }
         ends.clear();
         for (uint32_t k = 0; k < sides.Size(g); ++k) {
-            const uint32_t s = sides.Sides(g)[k], t = s / 3, i = s - 3 * t, next = i == 2 ? 0 : i + 1;
-            const uint32_t from = corners.Root(s), to = corners.Root(t * 3 + next);
-            const bool forward = Corner(triangles[t], i) < Corner(triangles[t], next);
+            const uint32_t s = sides.Sides(g)[k];
+            const uint32_t from = corners.Root(s), to = corners.Root(EndCorner(s));
+            const bool forward = SideStart(triangles, s) < SideEnd(triangles, s);
             ends.push_back({forward ? from : to, forward ? to : from});
         }
         std::sort(ends.begin(), ends.end());
         for (size_t k = 0; k + 2 < ends.size(); ++k) {
             if (ends[k] == ends[k + 2]) {
-                return false;
-            }
-        }
-    }
-    return true;
+                if (unparted.empty()) {
+                    unparted.assign(triangles.size() * 3, 0);
+                }
+                unparted[ends[k][0]] = unparted[ends[k][1]] = 1;
+            }
+        }
+    }
+    return unparted;
+}
+
+// The fans of every place as sets of corners of `triangles` (by place):
+// joined across the edges of two triangles, and by name but for the joins
+// that reach a fan which then leaves an edge unparted.
+//
+// Withdrawing those once is enough: the marked fans fall back into the sets
+// that edges of two triangles make, and fewer joins only make sets smaller,
+// so an edge that was parted stays so.
+Forest JoinFans(const WorkArray<TRIANGLE>& triangles, const WorkArray<TRIANGLE>& named, const EdgeSides& sides,
+                WorkArray<uint8_t>& border)
+{
+    Forest corners = JoinCorners(triangles, sides, border);
+    WorkArray<SidePair> joins = JoinsByName(named, sides);
+    if (joins.empty()) {
+        return corners;
+    }
+    for (const SidePair& pair : joins) {
+        JoinAcross(corners, triangles, pair);
+    }
+    const WorkArray<uint8_t> unparted = UnpartedFans(corners, triangles, sides);
+    if (unparted.empty()) {
+        return corners;
+    }
+    // Both sides of a pair lie in the same two fans: the first tells.
+    const auto withdrawn = [&](const SidePair& pair) {
+        return unparted[corners.Root(pair.s)] != 0 || unparted[corners.Root(EndCorner(pair.s))] != 0;
+    };
+    joins.erase(std::remove_if(joins.begin(), joins.end(), withdrawn), joins.end());
+    corners = JoinCorners(triangles, sides, border);
+    for (const SidePair& pair : joins) {
+        JoinAcross(corners, triangles, pair);
+    }
+    return corners;
 }
 
 // One corner at the place at hand: its fan, the corner, the point it
@@ -165,14 +224,8 @@
     const WorkArray<uint32_t> place = Places(mesh, apart);
     WorkArray<uint8_t> border;
     Forest corners(0);
-    // Joins by name first; where they leave an edge with three triangles or
-    // more on one pair of fans, without them.
-    bool byName = false;
     if (apart) {
-        corners = JoinCorners(mesh.triangles, mesh.named, mesh.Sides(), border, &byName);
-        if (byName && !EdgesParted(corners, mesh.triangles, mesh.Sides())) {
-            corners = JoinCorners(mesh.triangles, mesh.named, mesh.Sides(), border, nullptr);
-        }
+        corners = JoinFans(mesh.triangles, mesh.named, mesh.Sides(), border);
     } else {
         WorkArray<TRIANGLE> placed;
         placed.reserve(mesh.triangles.size());
@@ -180,10 +233,7 @@
             placed.push_back(TRIANGLE{place[t.a], place[t.b], place[t.c]});
         }
         const EdgeSides sides(placed, pointCount);
-        corners = JoinCorners(placed, mesh.named, sides, border, &byName);
-        if (byName && !EdgesParted(corners, placed, sides)) {
-            corners = JoinCorners(placed, mesh.named, sides, border, nullptr);
-        }
+        corners = JoinFans(placed, mesh.named, sides, border);
     }
     // The corners by place (a counting sort), read triangle by triangle.
     WorkArray<uint32_t> start(static_cast<size_t>(pointCount) + 1, 0);
